Let a worker thread give up on a long command. `Process::run` blocks until the command has ended, so a `QThread` that has been asked to finish with `requestInterruption()` stays stuck, and shutdown waits for as long as the command takes. When the calling thread has such a request pending, `Process::run` should end the shell it launched, by force if it does not react within two seconds, and fail with a `ProcessError` that says so. If the request came before the call, the command should not be launched. `Defaults` reads, writes and deletes should keep running to completion regardless of the request.

`Process::run` launches the shell, then loops while `process.state()` is not `QProcess::NotRunning`. Each round waits up to 100 ms for standard output and drains what has arrived. The loop condition depends on the child alone, so nothing that happens on the calling side can end the wait. A command that takes a minute holds its thread for a minute.

Qt already has a cooperative way to ask a thread to finish: `QThread::requestInterruption()` sets a flag, and the code running in the thread has to look at `isInterruptionRequested()`. The present loop never looks at it. Since the loop wakes at least every 100 ms while the command is silent, it is a natural place for the check, and no extra thread or event loop is needed.

I considered a cancel callback or a timeout argument to `run`. Either would change the declared signature, and a timeout would force each caller to guess how long its command may take. The interruption flag needs no new parameter, and the caller who wants to stop the thread probably holds the `QThread` already. A thread that never receives a request sees the same results as before.

The `Defaults` operations need separate thought, because today they go through `Process::run` too. The flag stays set until the thread finishes, so a worker that saves a setting on its way out would suddenly get a `ProcessError` from `writeBool` or `writeInt`. Reads would be worse: `readOutput` catches `ProcessError` and returns an empty `QString`, so an abandoned read would look like a stored false or 0. These commands are probably short as well, so there is little to gain from cutting them off.

So I want one runner with a setting for whether it obeys the request. The body of `run` becomes `runCommand` in the unnamed namespace, with an `Interruption` parameter that is either `Obey` or `Ignore`. `Process::run` passes `Obey`. A small `runDefaults` helper passes the shell and `Ignore`, and `readOutput`, the four writes and `remove` all use it. A scoped enum reads better at the call than a bare `true` or `false`.

Ending the command takes two steps. `QProcess::terminate()` sends SIGTERM on Unix, which lets a command remove its temporary files. A command can ignore that signal, however, so `QProcess::kill()` has to follow after a grace time. I choose 2000 ms: long enough for ordinary cleanup, and short enough that a shutdown does not look hung. `CommandStopper` holds this progress as a stage, so `terminate()` and `kill()` are each called at most once.

During the grace time the loop must keep running as it does now. A command that writes a last message could block on a full pipe if nobody read it, and would then be killed for no good reason. Calling `poll` after `drain` in every round keeps both going, and chunks that arrive after the request still reach the callbacks. A useful side effect is that a callback on a worker thread can call `requestInterruption()` itself and have it noticed in the same round.

Take a worker that runs `printf a; sleep 60; printf b` through `/bin/sh` and is asked to finish just after the first chunk. Under the present code the loop goes on for the full minute, and `run` returns `ab` to a thread that no longer wants it. Under the new code the request is noticed within about 100 ms, the shell gets SIGTERM, and `run` throws a `ProcessError` with the text "The command was stopped because its thread was asked to finish."

Now take `trap '' TERM; while :; do :; done`, which ignores SIGTERM. Today it never returns at all. With the change, the first noticed request leads to `terminate()`, which has no effect, and the stage moves to `Terminated`. Once `m_grace` has expired, a later round calls `kill()`, the state becomes `NotRunning`, and the same error is thrown a little over two seconds after the request.

There is a race between the request and the natural end of the command. `poll` returns at once when the process is no longer running, so a command that has already ended in that round keeps its real result, whether that is its output or its own failure. Once `terminate()` has been called, though, I always report the stop, even if the command traps the signal and exits with status 0. Its output may be cut short, and returning it as a success would mislead the caller.

The stop check therefore comes before the exit status check. Otherwise a shell ended by SIGTERM would go down the failure path, and its error would be whatever it had written to standard error or a general sentence about a signal. A fixed sentence is clearer here, and any error text has already gone to `onError`. The exception type stays `ProcessError`, so existing handlers still catch it.

A request that is already pending when `run` is called is handled before the `QProcess` is created. Launching a command just to terminate it a moment later could leave half of its work done. This does mean that a worker which uses `Process::run` for its own cleanup after the request gets an error, with a text that says the command was not started. Whether any worker does that still has to be checked.

One limit belongs in a comment. The signals go to the process that `QProcess` launched, which is the shell. In the first example the `sleep` may outlive the shell, because a separate child of the shell receives nothing. Signalling a whole process group would need platform calls and would also detach the command from the terminal's own signals, which is too large a change for this purpose. What matters here is that the thread gets free.

Tests should use a `QThread` created for the purpose, because Qt does not support interrupting the main thread. They should pin down that a long command throws soon after the request, that one ignoring SIGTERM still ends, and that a request made before the call prevents a command that would create a file from doing so. A further case should issue the request and then check that `writeInt` and `readInt` still reach the tool. Runs without a request, including the one-line-feed rule and the failure texts, need no new expectations.

@@ -1,15 +1,20 @@
 /*
  * Runs command lines in a child shell and, on top of that, reads and writes single values through
- * the defaults tool. A Defaults operation builds its line from the quoted words, hands it to
- * Process::run and, for a typed read, parses the returned text. Reads turn a failed command into
- * empty text, which the parsers take as false or 0, while writes and deletes let the ProcessError
- * through. Nothing is cached, so each operation blocks the calling thread until its command has
- * ended.
+ * the defaults tool. A Defaults operation builds its line from the quoted words, runs it and, for a
+ * typed read, parses the returned text. Reads turn a failed command into empty text, which the
+ * parsers take as false or 0, while writes and deletes let the ProcessError through. Nothing is
+ * cached, so each operation blocks the calling thread until its command has ended.
+ *
+ * Process::run ends its command early when the calling thread is asked to finish with
+ * QThread::requestInterruption. The Defaults operations ignore that request and always run to the
+ * end.
  */
 #include "ui-kit/desktop/Process.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QThread>
 
 #include <charconv>
 #include <cmath>
@@ -41,10 +46,73 @@
     return QStringLiteral("The command exited with status %1.").arg(process.exitCode());
 }
 
-} // namespace
-
-QString Process::run(const QString& launchPath, const QString& command, const Chunk& onOutput, const Chunk& onError)
-{
+// Whether a command is given up when the calling thread is asked to finish.
+enum class Interruption {
+    Obey,
+    Ignore,
+};
+
+// How long a command may take to end by itself after the polite request, before it is killed.
+constexpr qint64 terminateGraceMs = 2000;
+
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Ends a running command once the calling thread is asked to finish: politely at first, by force
+// when the grace time has passed. The signals go to the launched shell; a separate child of that
+// shell does not get them.
+class CommandStopper {
+public:
+    CommandStopper(QProcess& process, Interruption interruption)
+        : m_process(process)
+        , m_interruption(interruption)
+    {
+    }
+
+    // Takes the next step when one is due. Never waits, so the caller can go on draining the pipes
+    // while the command cleans up.
+    void poll()
+    {
+        // A command that has ended by itself keeps its own result.
+        if (m_process.state() == QProcess::NotRunning) {
+            return;
+        }
+        if (m_stage == Stage::Watching) {
+            if (m_interruption == Interruption::Obey && interruptionRequested()) {
+                m_process.terminate();
+                m_grace.setRemainingTime(terminateGraceMs);
+                m_stage = Stage::Terminated;
+            }
+        } else if (m_stage == Stage::Terminated && m_grace.hasExpired()) {
+            m_process.kill();
+            m_stage = Stage::Killed;
+        }
+    }
+
+    bool stopped() const { return m_stage != Stage::Watching; }
+
+private:
+    enum class Stage {
+        Watching,
+        Terminated,
+        Killed,
+    };
+
+    QProcess& m_process;
+    Interruption m_interruption;
+    Stage m_stage = Stage::Watching;
+    QDeadlineTimer m_grace;
+};
+
+QString runCommand(const QString& launchPath, const QString& command, const Process::Chunk& onOutput,
+    const Process::Chunk& onError, Interruption interruption)
+{
+    // Launching a command just to end it again could leave its work half done.
+    if (interruption == Interruption::Obey && interruptionRequested()) {
+        throw ProcessError(QStringLiteral("The command was not started because its thread was asked to finish."));
+    }
     QProcess process;
     process.setProgram(launchPath);
     process.setArguments({ QStringLiteral("-c"), command });
@@ -76,14 +144,23 @@
     if (!process.waitForStarted(-1)) {
         throw ProcessError(process.errorString());
     }
+    CommandStopper stopper(process, interruption);
     while (process.state() != QProcess::NotRunning) {
         // This waits on standard output only. The 100 ms limit lets a command that writes just to
-        // standard error be drained as well, and the process state be checked again.
+        // standard error be drained as well, and the process state and a request to finish be
+        // checked again.
         process.waitForReadyRead(100);
         drain();
+        stopper.poll();
     }
     process.waitForFinished(-1);
     drain(); // what was still in the pipes when the child ended
+
+    // Checked before the exit status: a command may answer the signal with status 0, but its output
+    // can be cut short.
+    if (stopper.stopped()) {
+        throw ProcessError(QStringLiteral("The command was stopped because its thread was asked to finish."));
+    }
 
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         const QString errorText = strictUtf8(error);
@@ -96,6 +173,13 @@
         text.chop(1);
     }
     return text;
+}
+
+} // namespace
+
+QString Process::run(const QString& launchPath, const QString& command, const Chunk& onOutput, const Chunk& onError)
+{
+    return runCommand(launchPath, command, onOutput, onError, Interruption::Obey);
 }
 
 // Only a failure to launch the shell is reported. A command that fails inside the shell goes
@@ -164,12 +248,19 @@
 
 namespace {
 
+// Ignores a request to finish: a thread may still save its settings on the way out, and a read
+// given up halfway would pass for a stored false, 0 or empty text.
+QString runDefaults(const QString& command)
+{
+    return runCommand(shell, command, {}, {}, Interruption::Ignore);
+}
+
 // Swallows the failure, so a caller cannot tell a missing key from a stored false, 0 or empty
 // text.
 QString readOutput(const QString& command)
 {
     try {
-        return Process::run(shell, command);
+        return runDefaults(command);
     } catch (const ProcessError&) {
         return QString();
     }
@@ -267,8 +358,7 @@
 
 void Defaults::writeBool(bool value) const
 {
-    Process::run(
-        shell, writeCommand(QStringLiteral("-bool"), value ? QStringLiteral("true") : QStringLiteral("false")));
+    runDefaults(writeCommand(QStringLiteral("-bool"), value ? QStringLiteral("true") : QStringLiteral("false")));
 }
 
 float Defaults::readFloat() const
@@ -279,7 +369,7 @@
 void Defaults::writeFloat(float value) const
 {
     // floatText yields only letters, digits, points and signs, so the word needs no quoting.
-    Process::run(shell, writeCommand(QStringLiteral("-float"), floatText(value)));
+    runDefaults(writeCommand(QStringLiteral("-float"), floatText(value)));
 }
 
 qint64 Defaults::readInt() const
@@ -289,7 +379,7 @@
 
 void Defaults::writeInt(qint64 value) const
 {
-    Process::run(shell, writeCommand(QStringLiteral("-int"), QString::number(value)));
+    runDefaults(writeCommand(QStringLiteral("-int"), QString::number(value)));
 }
 
 QString Defaults::readString() const
@@ -300,12 +390,12 @@
 void Defaults::writeString(const QString& value) const
 {
     // Free text is the one value that has to be quoted before it joins the line.
-    Process::run(shell, writeCommand(QString(), shellQuoted(value)));
+    runDefaults(writeCommand(QString(), shellQuoted(value)));
 }
 
 void Defaults::remove() const
 {
-    Process::run(shell, deleteCommand());
+    runDefaults(deleteCommand());
 }
 
 } // namespace plimsworth
